While a wait window is up, each repaint behind its moving picture does work that never shows: the background is filled before the white card covers it, and the frame is drawn even when the area lies far inside. Make those repaints cheaper, with the window looking the same.

The wait window exists to stay open while long work runs, and its picture is animated, so its paint path runs over and over for as long as the work lasts. The picture is a child widget that probably does not declare itself opaque, so each new frame makes Qt repaint the part of the dialog beneath it first. That makes CWaitDlg::paintEvent the hot path here, on the same thread that serves the Stop button.

Two pieces of that work are wasted. Because the dialog is a top-level window, Qt fills the dirty area with the palette background before calling paintEvent, which then covers the same area with opaque white. paintEvent also ignores its event and always outlines the whole window, although the picture sits inside generous layout margins and its area does not reach the edge. Setting Qt::WA_OpaquePaintEvent in the constructor stops the first fill. It is safe because fillRect(rect(), Qt::white) covers whatever area was requested, and a comment should tie the two together. I leave that fill as it is, since Qt already clips it to the dirty area. Caching the card in a pixmap would cost memory and need rebuilding on every resize, only to replace one plain fill.

For the outline, I compare event->rect() with the window rectangle inset on all sides, and return when the inset rectangle contains it. An inset of one pixel looks sufficient, but the pen is one logical pixel wide and centred on its coordinate, so on a scaled screen the right and bottom lines can reach half a pixel further in. Two pixels are safe. In a window of 200 by 100, a repaint of 120 by 60 at (40, 20) now gets both fills and a fully clipped outline; afterwards it gets only the white fill. A full repaint, or one of 30 by 30 at (0, 10), touches the edge and still draws the outline.

The bounding rectangle of a scattered dirty region can reach the edge only when one of its parts does, so comparing it never loses an outline. A test should render the window and check that the corners have the frame colour and that a point in the margin is white, then repaint an inner area and find the frame intact. I still have to check that the base dialog class does not rely on the automatic background fill, though this paintEvent never calls the base version.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -164,6 +165,9 @@
 
 CWaitDlg::CWaitDlg(Kind kind, QWidget* parent) : CSkinDialog(parent), kind_(kind) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // paintEvent covers the whole requested area with white, so Qt need not fill it with the
+    // palette's background first, which it would otherwise do again for every picture frame.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("SalvoraDataRetriever"));
     picture_ = new CAnimatedPicture(this);
     picture_->SetSourceScale(kWaitAnimationScale);
@@ -252,10 +256,16 @@
     CSkinDialog::hideEvent(event);
 }
 
-void CWaitDlg::paintEvent(QPaintEvent*) {
-    // A white card with a thin frame: the window has no title bar of its own.
+void CWaitDlg::paintEvent(QPaintEvent* event) {
+    // A white card with a thin frame: the window has no title bar of its own. The fill must stay
+    // opaque and cover the whole window, because the constructor sets WA_OpaquePaintEvent.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // The animation repaints only the area of the picture, well away from the edge, where the
+    // outline would be clipped away entirely. The inset is two pixels and not one because on a
+    // scaled screen the pen reaches half a pixel further in.
+    const QRect inside = rect().adjusted(2, 2, -2, -2);
+    if (inside.contains(event->rect())) return;
     painter.setPen(QColor(0x8d, 0x99, 0xa6));
     // A one-pixel outline covers one pixel more than the rectangle's size, so for a window of 200
     // by 100 the frame is drawn at 199 by 99 to stay inside.
